The host's `qorv_logging_get_logconf_path` and the environment variable `QORV_LOGGING_LOGCONF_PATH` can name only a single file; a folder is reported as a path that cannot be opened. An environment variable is usually shared by several programs, so they cannot each have their own configuration in one central place. Let either of them name a folder. It should be searched for the same two file names, in the same order, as the folder of the executable. Files that exist there but cannot be opened should be reported, and so should a folder holding neither file.

Two sources give a path: the host function `qorv_logging_get_logconf_path` and the environment variable `QORV_LOGGING_LOGCONF_PATH`. Both pass their checked text to `loadFile`, which opens exactly that path. A folder counts as a file that cannot be opened, so naming one produces the source's "cannot be opened" message, and the search goes on to the next source.

That is a real restriction for the environment variable. Processes started from the same shell or service manager inherit the same value, so one file has to serve them all. The code already has a naming scheme that separates programs, `tool-qorv-logconf.xml` before `qorv-logconf.xml`, but `try_files_beside_executable` applies it only next to the executable. An installation that keeps its configuration in a separate folder cannot use it.

I want a named folder to mean "look here for those two names". The alternative of adding another environment variable for folders would give users one more setting and force a decision about which variable wins. A folder given to the existing sources has no useful meaning today, so giving it one does not affect any path that currently loads a configuration.

The scheme should exist once. If I copied the two names into a second function, the order or the spelling could drift apart between the two places. I therefore put the lookup into `searchFolder`, which takes the folder and the executable's path, and let both the named folder and the executable's own folder go through it.

The two users differ in what they report. Nobody names the files beside the executable, so a missing or unreadable one stays silent there. A path that somebody supplied deserves a message when it does not work. For that reason `searchFolder` does not report opening problems itself. It returns a `FolderSearch` with the tree, the files that exist but cannot be opened, and whether either file exists at all. The named-folder caller turns this into messages, and the other caller takes only the tree.

Take the variable set to `/etc/logconf`, the executable `/opt/app/tool`, and a folder that holds valid `tool-qorv-logconf.xml` and `qorv-logconf.xml`. Under the present lines `loadFile` reports "Environment variable QORV_LOGGING_LOGCONF_PATH returned a file path that cannot be opened: /etc/logconf" and gives none. Under the new lines the result is the tree from `/etc/logconf/tool-qorv-logconf.xml`, without that message. A second program `/opt/app/other` with the same variable finds no `other-qorv-logconf.xml` there and gets the shared `/etc/logconf/qorv-logconf.xml`.

If the same folder is empty, `anyExists` stays false and the message names `/etc/logconf`, with the same text as today. I keep the wording because it is still accurate enough: the path led to nothing that could be opened. A folder whose contents the process may not query should end the same way, because `pathExists` gives false when the status query fails. A path to an ordinary file, or to nothing at all, is not a directory and still follows the existing route through `openConfigurationFile`.

The mixed cases need a decision. When `tool-qorv-logconf.xml` exists but cannot be opened, I report its full path and still try the shared file. Without the report the program would quietly run with a configuration that its user did not intend. When the specific file opens but is malformed, `try_safe_load_xml` already reports the parse error, and the shared file gets its turn, which matches what happens beside the executable today. In that case neither the folder nor the file is described as impossible to open, because it did open.

A folder that itself bears the name `qorv-logconf.xml` is a corner case. `openConfigurationFile` still refuses it, so inside a named folder it is reported as a file that cannot be opened, and beside the executable it is skipped silently. I do not search it in turn: only the path that somebody supplied is treated as a folder, so there is no recursion.

The specific name needs the executable's path, and `sys::executablePath()` raises when the path cannot be determined. Beside the executable this ends the attempt, because there is no folder to look in. For a named folder it should not, since the shared file can be found without knowing the program's name. `locateExecutable` therefore returns an optional and reports the failure under a prefix chosen by the caller. `searchFolder` leaves out the specific name when the optional is empty.

The files beside the executable must keep their paths. Today the first candidate is the executable's full path followed by "-" and the configuration file name. The new form joins the parent folder with the executable's file name, "-" and the same configuration file name. For `/opt/app/tool` both give `/opt/app/tool-qorv-logconf.xml`, and the shared candidate is `/opt/app/qorv-logconf.xml` in both versions. The existence check before opening also stays, now in the shared function, where it additionally separates an absent file from one that cannot be opened.

`loadFile` is no longer a good name once its argument may be a folder, so it becomes `loadNamedPath`, and both call sites follow. The directory test sits at its start and uses the error-code form of `is_directory`, which does not raise. The comment on `openConfigurationFile` should say that a named folder is handled before it gets there, and the description at the top of the file should mention folders. No public signature changes. The logger obtains its settings through `loadLoggerSettings`, so it gains the folder lookup without any change of its own.

The rules for the content are a separate matter that I leave alone. A well-formed document from a named folder that breaks them leads to the default, just like one from a named file. Trying the shared file in that case would make folders behave differently from the other sources, and the rules are deliberately checked only after the search has finished.

Tests should set the variable to a temporary folder and cover these contents: both files, only the shared file, a malformed specific file with a valid shared one, and nothing at all. The specific name can be built from `sys::executablePath()`, so the test does not depend on what its binary is called. The empty folder should yield the existing message with the folder's path. A folder named `qorv-logconf.xml` inside the temporary one is a portable way to produce a candidate that cannot be opened, whereas removing read permission probably has no effect when tests run as root. The host function shares `loadNamedPath`, so one folder case for it should be enough.

@@ -5,12 +5,16 @@
  * turn when its text is missing, empty, unreadable or not well-formed XML. The rules for the
  * content are applied only afterwards, in try_parse_configuration(), so a well-formed document
  * that breaks them leads straight to the default and not to the next source.
+ *
+ * The two sources that give a path may also name a folder. It is then searched for the same two
+ * file names as the executable's own folder, and it loses its turn when neither gives a tree.
  */
 #include "qorv/logging/impl/ConfigurationSearch.hpp"
 
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -37,7 +41,8 @@
 }
 
 // A folder is not a configuration file: it counts as a file that cannot be opened (reading from
-// an opened folder would only fail later, as a parse error).
+// an opened folder would only fail later, as a parse error). A folder that somebody named as the
+// place to search does not get here: loadNamedPath() handles it first.
 bool openConfigurationFile(const std::string& path, std::ifstream& in) {
     boost::system::error_code error;
     // The error-code form does not raise. For a missing path it returns false, and the open below
@@ -49,9 +54,75 @@
     return in.is_open();
 }
 
+// The executable's path; none when it cannot be determined (reported under `failurePrefix`).
+boost::optional<boost::filesystem::path> locateExecutable(const char* failurePrefix) {
+    try {
+        return sys::executablePath();
+    } catch (...) {
+        QORV_LOGCONF_EXCEPTION(failurePrefix);
+        return boost::none;
+    }
+}
+
+// What the configuration files of one folder gave.
+struct FolderSearch {
+    OptionalTree tree;                    // from the first file that parses
+    bool anyExists = false;               // whether the folder holds any of the files
+    std::vector<std::string> unopenable;  // files that exist but cannot be opened
+};
+
+// Tries the file specific to this executable before the shared one. For /opt/app/tool the names
+// are tool-qorv-logconf.xml and then qorv-logconf.xml; the second is also tried when the first
+// does not open or parse, and it is the only one when the executable is not known. Reporting
+// files that cannot be opened is left to the caller.
+FolderSearch searchFolder(const boost::filesystem::path& folder,
+                          const boost::optional<boost::filesystem::path>& executable) {
+    std::vector<std::string> names;
+    if (executable) {
+        names.push_back(executable->filename().string() + "-" + kConfigurationFileName);
+    }
+    names.push_back(kConfigurationFileName);
+
+    FolderSearch search;
+    for (const std::string& name : names) {
+        const boost::filesystem::path file = folder / name;
+        boost::system::error_code error;
+        if (!sys::pathExists(file, error)) {
+            continue;
+        }
+        search.anyExists = true;
+        std::ifstream in;
+        if (!openConfigurationFile(file.string(), in)) {
+            search.unopenable.push_back(file.string());
+            continue;
+        }
+        search.tree = try_safe_load_xml(in);
+        if (search.tree) {
+            break;
+        }
+    }
+    return search;
+}
+
+OptionalTree loadNamedFolder(const std::string& folder, const std::string& cannotOpenMessage) {
+    FolderSearch search = searchFolder(
+        folder, locateExecutable("qorv-logconf file specific to the executable cannot be located"));
+    for (const std::string& file : search.unopenable) {
+        QORV_LOGCONF_STATUS(STATUS_ERROR, cannotOpenMessage + file + "\n");
+    }
+    if (!search.anyExists) {
+        QORV_LOGCONF_STATUS(STATUS_ERROR, cannotOpenMessage + folder + "\n");
+    }
+    return std::move(search.tree);
+}
+
 // Used for paths that somebody named explicitly, which is why a file that cannot be opened is
 // reported here. A file that opens but does not parse also gives none, and the search goes on.
-OptionalTree loadFile(const std::string& path, const std::string& cannotOpenMessage) {
+OptionalTree loadNamedPath(const std::string& path, const std::string& cannotOpenMessage) {
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(path, error)) {
+        return loadNamedFolder(path, cannotOpenMessage);
+    }
     std::ifstream in;
     if (!openConfigurationFile(path, in)) {
         QORV_LOGCONF_STATUS(STATUS_ERROR, cannotOpenMessage + path + "\n");
@@ -111,8 +182,8 @@
     if (!path) {
         return boost::none;
     }
-    return loadFile(*path,
-                    "qorv_logging_get_logconf_path returned a file path that cannot be opened: ");
+    return loadNamedPath(
+        *path, "qorv_logging_get_logconf_path returned a file path that cannot be opened: ");
 }
 
 OptionalTree try_safe_conf_path_env_load() {
@@ -123,42 +194,20 @@
     if (!path) {
         return boost::none;
     }
-    return loadFile(*path,
-                    "Environment variable QORV_LOGGING_LOGCONF_PATH returned a file path that "
-                    "cannot be opened: ");
-}
-
-// A file beside the executable: silently skipped when missing or unreadable.
-OptionalTree try_file_beside_executable(const boost::filesystem::path& path) {
-    boost::system::error_code error;
-    if (!sys::pathExists(path, error)) {
-        return boost::none;
-    }
-    std::ifstream in;
-    if (!openConfigurationFile(path.string(), in)) {
-        return boost::none;
-    }
-    // Only opening problems are silent for these files; one that opens but is malformed is still
-    // reported by the parser function.
-    return try_safe_load_xml(in);
-}
-
+    return loadNamedPath(*path,
+                         "Environment variable QORV_LOGGING_LOGCONF_PATH returned a file path that "
+                         "cannot be opened: ");
+}
+
+// Nobody named these files, so one that is missing or cannot be opened is skipped silently; one
+// that opens but is malformed is still reported by the parser function.
 OptionalTree try_files_beside_executable() {
-    boost::filesystem::path executable;
-    try {
-        executable = sys::executablePath();
-    } catch (...) {
-        QORV_LOGCONF_EXCEPTION("qorv-logconf files beside the executable cannot be located");
-        return boost::none;
-    }
-    // The file specific to this executable comes before the shared one. For /opt/app/tool the
-    // candidates are /opt/app/tool-qorv-logconf.xml and then /opt/app/qorv-logconf.xml; the second
-    // is also tried when the first does not parse.
-    if (auto tree =
-            try_file_beside_executable(executable.string() + "-" + kConfigurationFileName)) {
-        return tree;
-    }
-    return try_file_beside_executable(executable.parent_path() / kConfigurationFileName);
+    const auto executable =
+        locateExecutable("qorv-logconf files beside the executable cannot be located");
+    if (!executable) {
+        return boost::none;
+    }
+    return searchFolder(executable->parent_path(), executable).tree;
 }
 
 // Never returns, so defaultConfiguration() may dereference its tree after the check.
